The glyph cache tests cannot ask for an italic font, so nothing checks that slanted glyphs stay separate from upright ones. Cover italic, alone and with bold, and check that weights on the same side of the bold threshold share glyphs. A mix-up would draw text in the wrong style.

SystemFont builds a LOGFONTW from a height and a weight and leaves lfItalic at its default of 0. Any font made through it is therefore upright. Font documents that weights of 600 and more are emboldened and that italics are slanted, and GlyphCache::Key holds the face, the em, a bold flag and an italic flag. The slant is thus half of the style that decides which fonts share glyphs, and SystemFont has no way to ask for it. If the italic flag dropped out of the key, an upright font could be handed slanted glyphs without these fonts revealing it.

I give SystemFont a third parameter for italic that defaults to false. Calls that pass only a height, or a height and a weight, still get lfItalic 0. The test could instead set lfItalic on a LOGFONTW itself, but two of its fonts need the flag, and the helper already takes the weight in the same way.

The new test compares glyph addresses, because equal contents would not prove that the storage is shared. All six fonts stay alive until the end of the test, so an address cannot be reused by a later cache and make two separate glyphs look shared. Since the key keeps bold as a flag and not as a weight, FW_MEDIUM at 500 must share with FW_NORMAL at 400, and FW_SEMIBOLD at 600 must share with FW_BOLD at 700. The pair 500 and 600 lies on either side of the threshold, so the two equalities catch a threshold moved to 500 or to 700.

For example, SystemFont(-12, FW_BOLD) gives weight 700 and lfItalic 0 both before and after the change, while SystemFont(-12, FW_BOLD, true) does not compile today and then gives weight 700 with lfItalic 1. I compare that bold italic font with both the plain italic and the plain bold one, so that neither flag can hide the other. I leave advances and coverage alone, because how far slanting changes them depends on the renderer.

@@ -258,10 +258,11 @@
 
 namespace {
 
-LOGFONTW SystemFont(int height, int weight = FW_NORMAL) {
+LOGFONTW SystemFont(int height, int weight = FW_NORMAL, bool italic = false) {
     LOGFONTW lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = italic ? 1 : 0;
     const char16_t face[] = u"System";
     // The range runs to the end of the array and so copies the terminating NUL too.
     std::copy(std::begin(face), std::end(face), lf.lfFaceName);
@@ -293,4 +294,20 @@
     EXPECT_EQ(a->metrics().em, 12);
 }
 
+// A weight counts only as bold (600 and more) or not, so 500 shares with 400 and 600 with 700.
+// Italic glyphs are kept apart from upright ones, at either weight.
+TEST(GlyphCacheTest, BoldAndItalicDecideWhichFontsShareGlyphs) {
+    const auto regular = platform::Font::Create(SystemFont(-12));
+    const auto medium = platform::Font::Create(SystemFont(-12, FW_MEDIUM));
+    const auto semibold = platform::Font::Create(SystemFont(-12, FW_SEMIBOLD));
+    const auto bold = platform::Font::Create(SystemFont(-12, FW_BOLD));
+    const auto italic = platform::Font::Create(SystemFont(-12, FW_NORMAL, true));
+    const auto boldItalic = platform::Font::Create(SystemFont(-12, FW_BOLD, true));
+    EXPECT_EQ(&medium->GetGlyph(U'中'), &regular->GetGlyph(U'中'));
+    EXPECT_EQ(&semibold->GetGlyph(U'中'), &bold->GetGlyph(U'中'));
+    EXPECT_NE(&italic->GetGlyph(U'中'), &regular->GetGlyph(U'中'));
+    EXPECT_NE(&boldItalic->GetGlyph(U'中'), &italic->GetGlyph(U'中'));
+    EXPECT_NE(&boldItalic->GetGlyph(U'中'), &bold->GetGlyph(U'中'));
+}
+
 }  // namespace
